The codec 3 decoder tests use a stand-in media object that gives a picture for every sample. They should also cover an object that answers with no output or a failure: the shown picture must stay untouched, and the next frame that yields a picture must be displayed. Otherwise a stale repaint could go unnoticed.

RecordingObject is described as giving a fixed picture, and its ProcessOutput behaves that way: it notes "process output" in the log and goes straight on to the output buffer's store, whatever the test wants. CallLog carries the calls, the media types and the creation count, but nothing that lets a test steer the answer. So no test built on this object can ask what DmoMpeg4Decoder does when ProcessOutput returns MediaResult::NoOutput or MediaResult::Failed, although both are ordinary results of the interface. The decoder's contract is that decodeToRgb returns true when the object gave a picture, and that false leaves the previous picture.

I put the answer in CallLog, because the test owns the log and the object only holds a reference to it. The result can then change between frames of one decoder, which a constructor argument of RecordingObject would not allow. The default is MediaResult::Ok, so a test that leaves it alone gets the same picture and the same recorded calls as now. The call is still logged before the early return, and the buffer is left untouched, as a real object with nothing to give would leave it.

Comparing with the last decoded picture would be a weak check, since a decoder that wrongly converts its stored picture again would produce the same bytes. I therefore fill the picture with 50 before each withheld frame. With NoOutput set, the present object still delivers luma 200 and the pixels turn to 200; with the new setting, decodeToRgb must return false and every byte must still be 50. Once the result is Ok again, the next frame must return true and give 200 everywhere.

The sequence is NoOutput, Failed, NoOutput, so that missing output is tried both before the first picture and after one. I leave the lock calls and the creation count unchecked here, because whether the decoder recreates its object after a failure is probably its own business.

@@ -185,11 +185,13 @@
     EXPECT_FALSE(decoder->decodeToRgb(frame, other));
 }
 
-// A media object that records what the decoder asks of it and gives a fixed picture.
+// A media object that records what the decoder asks of it and gives a fixed picture, or none
+// while the log's `output` is another result than Ok.
 struct CallLog {
     std::vector<std::string> calls;
     std::vector<MediaType> types;
     int created = 0;
+    MediaResult output = MediaResult::Ok;  // what ProcessOutput answers
 };
 
 class RecordingObject final : public MediaObject {
@@ -205,6 +207,7 @@
     }
     MediaResult ProcessOutput(uint32_t, MediaOutputRecord& output) override {
         m_log.calls.push_back("process output");
+        if (m_log.output != MediaResult::Ok) return m_log.output;
         uint8_t* store = nullptr;
         output.buffer->GetBufferAndLength(&store, nullptr);
         const size_t bytes = size_t(m_width) * m_height * 2;
@@ -266,5 +269,26 @@
     EXPECT_TRUE(std::all_of(picture.pixels(), picture.pixels() + 352 * 288 * 3, [](uint8_t v) { return v == 200; }));
 }
 
+TEST(DmoMpeg4Decoder, ObjectGivingNoPictureLeavesTheShownOneAndTheNextPictureIsWritten) {
+    CallLog log;
+    DmoMpeg4Decoder decoder([&log]() -> std::unique_ptr<MediaObject> { return std::make_unique<RecordingObject>(log); });
+    CRecordFrame frame(352, 288, 0);
+    mpeg4test::fill(frame, Bytes(100, 7), 3);
+    RgbPicture picture(352, 288);
+    const Bytes grey(picture.byteCount(), 200);
+    // Bytes the object's picture does not give: writing the last picture again would show.
+    const Bytes marked(picture.byteCount(), 50);
+    // No output before the first picture, then a failure and no output after one.
+    for (const MediaResult result : {MediaResult::NoOutput, MediaResult::Failed, MediaResult::NoOutput}) {
+        std::copy(marked.begin(), marked.end(), picture.pixels());
+        log.output = result;
+        EXPECT_FALSE(decoder.decodeToRgb(frame, picture)) << int(result);
+        EXPECT_EQ(mpeg4test::bgrOf(picture), marked) << int(result);
+        log.output = MediaResult::Ok;
+        EXPECT_TRUE(decoder.decodeToRgb(frame, picture)) << int(result);
+        EXPECT_EQ(mpeg4test::bgrOf(picture), grey) << int(result);
+    }
+}
+
 }  // namespace
 }  // namespace kx
